A spreadsheet constant's definition is kept as text whose fields are separated by "|", yet the cache accepts workbook names, cells, step names and step values that contain that character. After a commit, the text is read back as a different definition, and the caller is told S_OK. The same happens to a step whose finished text reads as another kind of step, such as a sheet named "$Totals". Setting a part that contains "|" should give E_INVALIDARG and keep the old part. Committing a step that would read back differently should give E_INVALIDARG, leave the stored text alone and tell no owner.

A spreadsheet constant has two forms in this cache: the parsed definition that the setters change, and the text that the entry stores. CommitConstant turns the first into the second, tells the owners, and reparses the text. So whatever the text form can't express is lost or altered at commit, and the altered version becomes the definition from then on.

The text form is simple. Fields are separated by "|", the first field is the workbook, the last is the cell, and the fields in between are steps. A plain name selects a sheet, a leading "?" runs a macro, and a leading "$" with a name, "=" and a value sets a range. The format describes no escape, so a "|" inside any part becomes a field boundary when the text is read.

At present SetFile, SetTarget and SetElementName assign whatever they get and return S_OK. SetElementValue passes the value straight to the step, whose only condition is that the kind is a range step. Once the id's entry is found, CommitConstant fails only when WriteConstantDefinition does, and that function refuses a step with no name or a range step with no value. Neither condition concerns what the text means when it is read again.

Take a constant with the text "|w.xlsx|B1" and call SetTarget with "B1|C1". Under the present lines the call returns S_OK, and the commit writes "|w.xlsx|B1|C1". By the rules of the format this selects a sheet named B1 and reads cell C1. Under the new lines SetTarget returns E_INVALIDARG and the target stays "B1".

The second case has no separator in it. Add a sheet step named "$Totals" to the same constant and commit. The text becomes "|w.xlsx|$Totals|B1", where the middle field starts like a range step but has no "=", so by the format's rules it is a step that can't be read and is dropped. The commit still returns S_OK. A sheet named "?Notes" is arguably worse, because it comes back as a request to run a macro called Notes.

These two cases need checks at different moments. A "|" is wrong in every part and for every kind of step, so the setter can refuse it at once, which is the most useful time for the caller. The constant writer discards the result of its final CommitConstant call, so a failure reported only there would go unnoticed on that path.

The leading "$" can't be judged in SetElementName. A step's kind, name and value arrive through separate calls, and a new step starts as a sheet step. A caller may well set the name "$A$1" first, then make the step a range step and give it a value; "$$A$1=5" is a proper range step. Refusing the name early would break that order of calls. Refusing a change of kind has the same problem for a caller who switches the kind first and replaces the name afterwards. Only at commit is the step known to be finished, so this check belongs there.

For the commit check I could write the rules out by hand: no leading "?" or "$" on a sheet name, no "=" in a range name. That would repeat the parser's grammar in a second place, and I would have to be certain which "=" the parser splits on. Writing the step and parsing it again asks the real question directly and stays right if the grammar grows. ConstantElement already has a defaulted comparison, so the result can simply be compared with the step that went in.

The simplest version would parse the whole committed text and compare it with the whole definition. I avoid that because an empty field ends the parse, so a definition whose workbook is still empty would start failing at commit for a reason that has nothing to do with its steps. Instead StepReadsBack puts each step alone between a fixed workbook "w" and a fixed cell "A1". Both are non-empty, so the outcome depends on the step alone, and empty workbooks and cells are treated as they are now.

Constants that come from a file or stream should not be affected. Their steps were produced by ParseConstantDefinition, so writing one and parsing it again should give the same step. Changing only the workbook of such a constant therefore still commits, which is what I want, because the new failure must be confined to steps that would really change.

The order of the commit checks matters for callers that look at the code. WriteStorableDefinition calls WriteConstantDefinition first and returns its failure as it stands, so a step with no name still gives E_FAIL. E_INVALIDARG comes only from a step that can be written but reads back as something else. In both cases the function returns before entry->text is assigned and before TellOwners runs, so the stored text stays and no owner hears of a change. The edited definition stays in the entry after such a failure, just as it does for an unwritable step, so the caller can correct the step and commit again.

In the setters, the lookup of the definition or step still comes first, so an unknown id or a bad index is reported as before, and only then is the text examined. I put the test and the assignment together in StoreField, because the workbook, the cell and the step name need exactly the same treatment. The step value has to go through the element's SetValue, which has its own condition on the kind, so there the separator test stands in front of that call. Both refusals are E_INVALIDARG, so their relative order makes no difference to the caller.

The cost is small. Each commit of a parsed spreadsheet definition writes and parses every step one extra time, on short strings and on an explicit user action. Everything new is local to this source file, so the class's interface stays the same. What callers do notice is the E_INVALIDARG result, which SetFile, SetTarget and SetElementName don't give today.

A test should set a workbook, a cell, a step name and a range value that each contain "|", and check for E_INVALIDARG and an unchanged getter result. It should commit sheet steps named "$Totals" and "?Notes" and check that the commit fails, that the stored text is the old one and that no owner is told. It should also pin down what must keep working: a name "$A$1" given before the step becomes a range step commits once it has a value, and a nameless step still fails with E_FAIL.

@@ -5,6 +5,9 @@
  * id. Spreadsheet entries parse their definition lazily and fetch their value through a retriever
  * whose result arrives in OnConstantRetrieved. Merge reconciles the set with a freshly read list,
  * while CommitConstant writes edits back to the entry's text, tells the owners, and reparses.
+ * Because the text is what lasts, an edit that the text form can't hold is refused: a part with a
+ * field separator in it when it is set, and a step that would read back as something else when it
+ * is committed.
  */
 #include "core/constants_cache_base.h"
 
@@ -13,6 +16,55 @@
 #include <utility>
 
 namespace velmar {
+
+namespace {
+
+// Stands between the fields of a definition's text form (constant_definition.h). The form has no
+// escape for it, so no part of a definition can hold it.
+constexpr char16_t kFieldSeparator = u'|';
+
+bool HoldsSeparator(const std::u16string& text) {
+  return text.find(kFieldSeparator) != std::u16string::npos;
+}
+
+// Puts `text` in `field`, a part of a definition that takes up one field of the text form, or a
+// piece of one. E_INVALIDARG when a separator in it would split that field in two; `field` is left
+// as it was then.
+[[nodiscard]] KivResult StoreField(std::u16string* field, const std::u16string& text) {
+  if (HoldsSeparator(text)) return E_INVALIDARG;
+  *field = text;
+  return S_OK;
+}
+
+// True when the step, written as text and parsed again, is the same step.
+// Example: a sheet step named "?Notes" gives false, as its text is that of a macro step named
+// "Notes"; a macro step named "Notes" has the same text and gives true.
+bool StepReadsBack(const ConstantElement& step) {
+  ConstantDefinitionParts probe;
+  // The step is tried between a workbook and a cell of our own. Neither may be empty, since an
+  // empty field ends the parse; the definition's real ones may be, and that is no fault of the
+  // step.
+  probe.file = u"w";
+  probe.target = u"A1";
+  probe.elements.push_back(step);
+  std::u16string text;
+  if (Failed(WriteConstantDefinition(probe, &text))) return false;
+  return ParseConstantDefinition(text).elements == probe.elements;
+}
+
+// Writes the text form of a definition that is about to be stored. Fails as
+// WriteConstantDefinition does, and with E_INVALIDARG for a step that can be written but would be
+// read back as another step, or not at all. `text` is left as it was on failure.
+[[nodiscard]] KivResult WriteStorableDefinition(const ConstantDefinitionParts& parts, std::u16string* text) {
+  std::u16string written;
+  // Comes first, so a step with no name or value keeps its own failure code.
+  if (const KivResult r = WriteConstantDefinition(parts, &written); Failed(r)) return r;
+  if (!std::all_of(parts.elements.begin(), parts.elements.end(), StepReadsBack)) return E_INVALIDARG;
+  *text = std::move(written);
+  return S_OK;
+}
+
+}  // namespace
 
 CConstantsCacheBase::~CConstantsCacheBase() = default;
 
@@ -85,9 +137,10 @@
   if (!entry) return E_FAIL;
   if (entry->IsSpreadsheet() && entry->definition) {
     std::u16string text;
-    // An unwritable step fails the commit before owners are told, leaving the old text in the
-    // entry.
-    if (const KivResult r = WriteConstantDefinition(*entry->definition, &text); Failed(r)) return r;
+    // A step that can't be written, or that the reparse below would turn into something else,
+    // fails the commit before owners are told, leaving the old text in the entry. The edited
+    // definition stays too, so the step can be corrected and committed again.
+    if (const KivResult r = WriteStorableDefinition(*entry->definition, &text); Failed(r)) return r;
     entry->text = std::move(text);
   }
   TellOwners(&CConstantsCacheOwner::OnConstantsChanged, {*NameOf(id)});
@@ -216,15 +269,15 @@
 KivResult CConstantsCacheBase::SetFile(CConstantBase* constant, int64_t id, const std::u16string& file) {
   ConstantDefinition* definition = TouchDefinition(constant, id);
   if (!definition) return E_FAIL;
-  definition->file = file;
-  return S_OK;
+  // With a separator in it, the rest of the name would be read back as a step or the cell.
+  return StoreField(&definition->file, file);
 }
 
 KivResult CConstantsCacheBase::SetTarget(CConstantBase* constant, int64_t id, const std::u16string& target) {
   ConstantDefinition* definition = TouchDefinition(constant, id);
   if (!definition) return E_FAIL;
-  definition->target = target;
-  return S_OK;
+  // With a separator in it, only the last piece would be read back as the cell.
+  return StoreField(&definition->target, target);
 }
 
 KivResult CConstantsCacheBase::AddElement(CConstantBase* constant, int64_t id, uint32_t* index) {
@@ -287,8 +340,9 @@
   KivResult error = S_OK;
   ConstantElement* element = TouchElement(constant, id, index, &error);
   if (!element) return error;
-  element->name = name;
-  return S_OK;
+  // Only the separator is refused here, as it is wrong for every kind of step. Whether the name
+  // suits the step's kind is left to the commit: the kind may be set after the name.
+  return StoreField(&element->name, name);
 }
 
 KivResult CConstantsCacheBase::SetElementValue(CConstantBase* constant, int64_t id, uint32_t index,
@@ -296,7 +350,9 @@
   KivResult error = S_OK;
   ConstantElement* element = TouchElement(constant, id, index, &error);
   if (!element) return error;
-  // Fails with E_INVALIDARG unless the step's kind is a range step.
+  // A separator would cut the value short and make a step of the rest.
+  if (HoldsSeparator(value)) return E_INVALIDARG;
+  // Also fails with E_INVALIDARG unless the step's kind is a range step.
   return element->SetValue(value);
 }
 
